Collision pairs in the project settings can act on the wrong layers. An empty name in "ignoredCollisions" is taken as an unnamed layer instead of being reported as unknown. A name declared under "layers" is rejected as unknown if another name with the same number replaced it. A file that moves "Default" to another number ends up with two layers called "Default", and pairs then hit layer 0 as well or instead. Pairs should follow the numbers the file declares, and moving "Default" should leave layer 0 without that name unless the file names it.

The reader turns the "layers" object into `values.layerNames`, an array indexed by layer number, and then resolves the names in "ignoredCollisions" by searching that array. The array answers the question "what is layer 4 called", but the pairs ask the opposite question, "which number has this name". The two are equivalent only if every slot has a name and no name or number occurs twice, and the present code guarantees neither. Three separate faults follow from this one mismatch.

The first fault concerns the empty name. An unnamed layer is stored as an empty string, so `layerOf("")` finds the first unnamed slot and returns it as if it were a real match. Take a file with `{"Player": 3}` and the pair `["", "*"]`. Slot 0 holds "Default" and slot 1 is empty, so `la` becomes 1 and layer 1 silently stops colliding with everything. The pair `["Player", ""]` is worse: the loop over `lb` matches all 30 unnamed layers, and Player stops colliding with each of them. In both cases a typing slip should end in the `unknown layer ''` error that the code already has for names it cannot find.

The second fault concerns shared numbers. The comment in the layer loop says that the later name in alphabetical order stays, and I keep that rule for the layer's own name. However, it also makes the earlier name disappear for the pairs. With `{"Stair": 4, "Steps": 4}` and the pair `["Stair", "*"]`, slot 4 ends up as "Steps", and the reader fails with `unknown layer 'Stair'` although the file declares Stair. Under the new lines the name resolves to 4, and layer 4 is cleared against all layers, which is what the file says.

The third fault concerns "Default". `ProjectSettings::Values` starts with that name in slot 0, and the loop writes declared names without clearing it. With `{"Default": 3, "Player": 5}`, slots 0 and 3 are both called "Default". The pair `["Default", "Player"]` then resolves to layer 0, which is the wrong one, while `["Player", "Default"]` matches both 0 and 3. The order of the two names should not matter, because the bits are cleared on both sides. In the new code both spellings clear only the bits between 3 and 5.

I resolve the pairs through the file's own name-to-number map, because `model.layers` already holds exactly what is needed. `LayerNumbers` copies it and adds the name that slot 0 still carries, so a file that says nothing about "Default" or number 0 can go on using "Default" in a pair. `emplace` does not overwrite an existing key, so a declared name keeps its declared number. If the file gives number 0 to "Ground" and does not declare "Default", slot 0 holds "Ground", and "Default" is still unknown, as it is now.

Guarding the array search would be the smaller step: skip empty slots and reject an empty name. That cures only the first fault, since the lost name of a shared number is no longer in the array at all. Turning a shared number into an error would be stricter, but the present comment describes it as accepted input, so a settings file that loads today would stop loading. I do not want that as a side effect of repairing the pairs.

For the moved "Default", the pair lookup alone is not enough, because the values would still leave the reader with two layers of that name. `ProjectSettings::NameToLayer` promises the number for a name, and with a duplicate it probably finds 0 first. So I clear slot 0 before the loop if the file declares "Default". If the declared number is 0, the loop puts the name back. The visible effect is that `LayerName(0)` becomes empty for a file that moves the name and gives number 0 to no other layer, which matches the header's description of an unnamed layer.

Once both names resolve to numbers, the inner loop is needed only for "*". A named pair becomes a single call that clears two bits, and the separate call made only for its check goes away, since the resolved number is now used. The wildcard still passes over `la` itself, so that layer stops colliding with itself as before. An unknown second name still fails at index 1 of its pair, with the same message text.

Tests should pin down each fault by its outcome. An empty first name and an empty second name, neither declared under "layers", should both fail with the path of that name, for example `$.ignoredCollisions[0][0]`. Either of two names sharing a number should clear the same row. A "Default" moved to 3 should give the same table for both orders of the pair, leave row 0 full, and leave slot 0 unnamed. A file without "Default" and without number 0 should still accept "Default" as layer 0, because that is the case the extra entry in `LayerNumbers` exists for.

@@ -3,6 +3,8 @@
 //   {"layers": {"Default": 0, "UI": 5}, "tags": ["Untagged", "Player"],
 //    "ignoredCollisions": [["NoCollision", "*"], ["Stair", "IgnoreStair"]],
 //    "fixedTimestep": 0.02, "maximumDeltaTime": 0.333, "gravity": [0, -9.81, 0]}
+// The names in "ignoredCollisions" are those under "layers", plus "Default" for layer 0 when the
+// file declares neither that name nor that number.
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
 };
 }  // namespace files
 
+// The number for every layer name that a collision pair may use. Values::layerNames cannot answer
+// this: an unnamed layer is an empty text there, which an empty name would match, and of two names
+// that share a number it keeps only one.
+std::map<std::string, int> LayerNumbers(const files::ProjectSettings& model, const ProjectSettings::Values& values) {
+    std::map<std::string, int> numbers = model.layers;
+    // Layer 0 may still have its initial name, which the file does not list. A name that the file
+    // does list keeps its number, because emplace leaves an existing entry alone.
+    if (!values.layerNames[0].empty()) numbers.emplace(values.layerNames[0], 0);
+    return numbers;
+}
+
+// Clears the bit on both sides to keep the table symmetric. For layers 2 and 5, row 2 loses bit 5
+// and row 5 loses bit 2.
+void IgnoreCollision(ProjectSettings::Values& values, int a, int b) {
+    values.collides[static_cast<std::size_t>(a)] &= ~(1u << b);
+    values.collides[static_cast<std::size_t>(b)] &= ~(1u << a);
+}
+
 // Parses into the model, then checks and converts it into Values. A bad entry throws with its JSON
 // path, so the caller gets complete settings or none.
 ProjectSettings::Values Read(const std::string& path) {
@@ -40,35 +60,34 @@
     ResourceFile::Read(path, model);
     const std::string file = ResourceFile::DisplayName(path);
     ProjectSettings::Values values;
+    // Values starts with layer 0 named "Default". A file that declares the name decides where it
+    // goes, so the initial one is cleared; the loop sets it again if the declared number is 0.
+    if (model.layers.contains("Default")) values.layerNames[0].clear();
     for (auto& [name, number] : model.layers) {
         // The number becomes an array index below, so it is checked first. If two names share a
-        // number, the later one in alphabetical order stays, because the map is walked in that
-        // order.
+        // number, the later one in alphabetical order stays as the layer's name, because the map is
+        // walked in that order. Collision pairs may use either name.
         if (number < 0 || number >= ProjectSettings::LayerCount)
             Json::ThrowReadError(file, Json::MemberPath("$.layers", name), "layer " + std::to_string(number) + " is outside 0..31");
         values.layerNames[static_cast<std::size_t>(number)] = name;
     }
     values.tags = std::move(model.tags);
+    const std::map<std::string, int> layerNumbers = LayerNumbers(model, values);
     auto layerOf = [&](const std::string& name, const std::string& at) {
-        for (int i = 0; i < ProjectSettings::LayerCount; ++i)
-            if (values.layerNames[static_cast<std::size_t>(i)] == name) return i;
-        Json::ThrowReadError(file, at, "unknown layer '" + name + "'");
+        const auto found = layerNumbers.find(name);
+        if (found == layerNumbers.end()) Json::ThrowReadError(file, at, "unknown layer '" + name + "'");
+        return found->second;
     };
     for (std::size_t i = 0; i < model.ignoredCollisions.size(); ++i) {
         const std::string at = Json::IndexPath("$.ignoredCollisions", i);
         const auto& pair = model.ignoredCollisions[i];
         if (pair.size() != 2) Json::ThrowReadError(file, at, "expected two layer names (the second may be \"*\" for every layer)");
         const int la = layerOf(pair[0], Json::IndexPath(at, 0));
-        // Called for its check alone: an unknown second name would match no layer in the loop
-        // below and the pair would be ignored silently.
-        if (pair[1] != "*") layerOf(pair[1], Json::IndexPath(at, 1));
-        for (int lb = 0; lb < ProjectSettings::LayerCount; ++lb) {
-            if (pair[1] != "*" && values.layerNames[static_cast<std::size_t>(lb)] != pair[1]) continue;
-            // Clears the bit on both sides to keep the table symmetric. For layers 2 and 5, row 2
-            // loses bit 5 and row 5 loses bit 2. With "*" the loop also reaches la itself, so that
-            // layer stops colliding with itself.
-            values.collides[static_cast<std::size_t>(la)] &= ~(1u << lb);
-            values.collides[static_cast<std::size_t>(lb)] &= ~(1u << la);
+        if (pair[1] == "*") {
+            // The loop also reaches la itself, so that layer stops colliding with itself.
+            for (int lb = 0; lb < ProjectSettings::LayerCount; ++lb) IgnoreCollision(values, la, lb);
+        } else {
+            IgnoreCollision(values, la, layerOf(pair[1], Json::IndexPath(at, 1)));
         }
     }
     // Written as a negated comparison so that NaN fails along with zero and negative values.
